The zombie tests barely cover what happens when a living zombie is offered another target through PerformReagre. The one place that makes an offer uses a soldier far nearer than the current target, so a wrong distance rule would go unnoticed. Please cover offers that are farther, equally far and nearer, an offer made after the current target has died, offers made on the way to the finish, and the death of the target a zombie was drawn away from. These decisions settle whether a zombie turns on an obstacle or walks on.

A zombie's target changes in two ways after it has spawned. One is the event raised by a soldier's death. The other is an offer through PerformReagre, which the creature accepts unless its current target lives and is strictly nearer. The opening comment of the test file names only the first way. The second is what a barricade needs, since a zombie that bumps into one turns on it under the same distance rule, so the barricade probably goes through this method.

The only offer made at present is in the pooled-instance test, where it is a means to an end. The zombie stands at the origin, keeper stands at {6, 0, 10}, about 11.66 units away, and victim stands at {0, 0, 1}, 1 unit away. The offered soldier is so much nearer that the check says little about the rule. If PerformReagre accepted every offer, that test would still pass. If it refused an offer at equal distance, the test would pass as well.

I want cases on both sides of the comparison and one exactly on it. With the current soldier at {3, 0, 4} and the zombie at the origin, the distance is 5. An offer at {0, 0, 8} is 8 away and has to be refused. An offer at {-3, 0, 4} is also 5 away, and because only a strictly nearer current target wins, it has to be accepted. An offer at {0, 0, 2} then has to be accepted too. An implementation that always switches fails at the first of these, and one that keeps the current target on a tie fails at the second.

The tie needs care because floats are involved. I use mirrored x coordinates, so the squared differences are the same numbers, 9 and 16, and the two distances are exactly equal however they are computed. Each soldier for an offer is spawned after the zombie has settled on its target, otherwise the initial choice could already fall on one of them. No time advances between the steps, so nobody moves and the distances stay as worked out.

The refusal deserves one check beyond GetTarget. The spawn has already given the agent the current soldier's position as its destination, and a refused offer should leave that alone. I don't check the destination right after an accepted offer, because a switch only steers again from the end of the frame. Pinning a value at that moment would test timing that is not the subject here.

The other half of the rule is that a dead current target protects nothing. Killing a soldier does not isolate this, because its death raises the event and the zombie may choose again before I can offer anything. A DummyTarget is not registered with the fight, so its death is silent. The zombie accepts a dummy 3 units away, refuses the soldier 10 units away while the dummy lives, and must accept that same soldier once the dummy is dead. The distances are identical in both offers, so only the death can explain the different answer.

The way to the finish is a separate case. An existing test says that choosing the finish is final as far as later soldiers and their deaths are concerned, and a reader could take that to mean nothing can divert the zombie. An offer still can, under the ordinary distance rule. The finish lies at FinishDepth, 20 units from a zombie at the origin, so an offer at 25 is refused and one at 3 is accepted. I place this next to the existing test so that the contrast is easy to read.

The last case joins the two mechanisms. A zombie aims at a soldier 6 units away, is drawn to a dummy 2 units away, and then the soldier dies while another soldier, 10 units away, still lives. The event is raised, but the zombie has a living target, so it should keep the dummy. A mistake here would make zombies abandon an obstacle halfway through because of a death that no longer concerns them.

Each step offers a target and then looks at the result, so a small helper in the fixture that does both and returns the current target keeps the cases short. I prefer that to a parameterised test over distances: the dead target and the finish need different setups, and a table would hide which rule each row stands for. The helper takes an ITarget, so soldiers and dummies both fit.

The pooled-instance test can use the same helper. I also assert there that the zombie aims at keeper before the offer, since otherwise the later return to keeper rests on an unchecked assumption. That holds because keeper is the only living soldier when the last life starts. Finally, the opening comment has to mention offers, as it would otherwise describe just one of the two ways a target changes.

@@ -3,7 +3,8 @@
  * how pooled instances behave over several lives. Soldiers are usually placed first, because a
  * zombie settles on its target while it is being initialised and falls back to the finish when it
  * finds no living soldier. Later changes come from the event raised by a soldier's death, which
- * tests trigger with an oversized Attack and inspect without advancing time.
+ * tests trigger with an oversized Attack, or from a target offered through PerformReagre. Both are
+ * inspected without advancing time, so that the distances stay as they were set up.
  */
 #include "CombatFixture.h"
 
@@ -23,6 +24,12 @@
         // was worked out.
         Agent(soldier).speed = 0.0f;
         return soldier;
+    }
+
+    // Offers a target as an obstacle in the way would, and returns what the zombie aims at then.
+    static ITarget* TargetAfterOffer(MonoMeleeZombie& zombie, ITarget& offered) {
+        zombie.PerformReagre(offered);
+        return zombie.GetTarget();
     }
 };
 
@@ -60,6 +67,16 @@
     Soldier({5, 0, 3});
     late.Attack(1000); // raises OnSoldierDead with a living soldier left
     EXPECT_EQ(zombie.GetTarget(), finish);
+}
+
+TEST_F(MonoZombieTest, OnTheWayToTheFinishAnOfferIsTakenOnlyWhenTheFinishIsNotNearer) {
+    MonoMeleeZombie& zombie = Zombie({0, 0, 0});
+    ASSERT_EQ(zombie.GetTarget(), finish);
+    // Unlike a soldier's death, an offer can draw the zombie away from the finish, by the same
+    // distance rule as from a soldier.
+    EXPECT_EQ(TargetAfterOffer(zombie, Dummy({0, 0, FinishDepth + 5.0f}, "Beyond")), finish);
+    DummyTarget& obstacle = Dummy({0, 0, 3}, "Obstacle");
+    EXPECT_EQ(TargetAfterOffer(zombie, obstacle), &obstacle);
 }
 
 TEST_F(MonoZombieTest, TwoAttackersOfOneSoldierBothTakeTheNearestLivingOneWhenItDies) {
@@ -82,6 +99,43 @@
     EXPECT_EQ(elsewhere.GetTarget(), &other) << "a zombie with a living target is left alone";
 }
 
+TEST_F(MonoZombieTest, AnOfferIsTakenUnlessTheCurrentTargetIsStrictlyNearer) {
+    MonoMeleeSoldier& current = StandingSoldier({3, 0, 4});
+    MonoMeleeZombie& zombie = Zombie({0, 0, 0});
+    ASSERT_EQ(zombie.GetTarget(), &current);
+    // The current target is 5 units away; the offers are 8, 5 and 2 units away. The mirrored
+    // position makes the second distance exactly equal.
+    EXPECT_EQ(TargetAfterOffer(zombie, StandingSoldier({0, 0, 8})), &current);
+    EXPECT_EQ(Agent(zombie).Destination(), current.transform().Position()) << "a refused offer changes nothing";
+    MonoMeleeSoldier& asFar = StandingSoldier({-3, 0, 4});
+    EXPECT_EQ(TargetAfterOffer(zombie, asFar), &asFar);
+    MonoMeleeSoldier& nearer = StandingSoldier({0, 0, 2});
+    EXPECT_EQ(TargetAfterOffer(zombie, nearer), &nearer);
+}
+
+TEST_F(MonoZombieTest, AFartherOfferIsTakenOnceTheCurrentTargetIsDead) {
+    MonoMeleeSoldier& soldier = StandingSoldier({0, 0, 10});
+    MonoMeleeZombie& zombie = Zombie({0, 0, 0});
+    DummyTarget& obstacle = Dummy({0, 0, 3});
+    ASSERT_EQ(TargetAfterOffer(zombie, obstacle), &obstacle);
+    EXPECT_EQ(TargetAfterOffer(zombie, soldier), &obstacle);
+    // The dummy is not registered in the fight, so no event lets the zombie choose by itself.
+    obstacle.Attack(1);
+    ASSERT_TRUE(obstacle.IsDead());
+    EXPECT_EQ(TargetAfterOffer(zombie, soldier), &soldier);
+}
+
+TEST_F(MonoZombieTest, KeepsAnAcceptedOfferWhenItsFormerTargetDies) {
+    MonoMeleeSoldier& former = StandingSoldier({0, 0, 6});
+    StandingSoldier({8, 0, 6}); // stays alive, so a retarget would have someone to pick
+    MonoMeleeZombie& zombie = Zombie({0, 0, 0});
+    ASSERT_EQ(zombie.GetTarget(), &former);
+    DummyTarget& obstacle = Dummy({0, 0, 2});
+    ASSERT_EQ(TargetAfterOffer(zombie, obstacle), &obstacle);
+    former.Attack(1000);
+    EXPECT_EQ(zombie.GetTarget(), &obstacle);
+}
+
 TEST_F(MonoZombieTest, RunMultiplierDiffersFromZombieToZombieWithinTwentyPercent) {
     std::set<float> drawn;
     for (int i = 0; i < 6; ++i) {
@@ -125,10 +179,10 @@
         EXPECT_EQ(fight->OnSoldierDead().HandlerCount(), handlers);
     }
     MonoMeleeSoldier& victim = StandingSoldier({0, 0, 1});
+    ASSERT_EQ(zombie.GetTarget(), &keeper) << "a soldier that appears later does not draw it by itself";
     // Aims at the victim explicitly, so that its death leaves the zombie without a living target
     // and keeper becomes the one to fall back on.
-    zombie.PerformReagre(victim);
-    ASSERT_EQ(zombie.GetTarget(), &victim);
+    ASSERT_EQ(TargetAfterOffer(zombie, victim), &victim);
     victim.Attack(1000);
     EXPECT_EQ(zombie.GetTarget(), &keeper);
 }
